When a price-list import stops after its file has been read, because the list is refused as incomplete or because the update fails, the outcome says nothing of the lines the reading had already ignored: `ignorate` and `riepilogo` come back empty. Whoever has to repair the list never learns that, say, thousands of lines were ignored for one and the same reason. A stopped import should report those lines too, with a short summary that counts them by reason, most frequent first, and stays short for a very long list. The summary of a completed import must stay exactly as it is.

The list file is read whole before anything is written, and that reading already collects every line it refuses in `file.ignorate`, each worded as "riga N (reason)". The only place that copies this list into the outcome is `riepilogo`, and `eseguiListino` calls it after `run.importa` has returned. Every earlier way out of the run therefore loses the information.

Two ways out matter. When `fileIntero` returns false, `eseguiListino` returns `out` at once, and nothing has been put in `out.ignorate` or `out.riepilogo`. When something throws, the handler returns `fallito(job, out.failedLine, e)`, which builds a fresh outcome with the status, the line and the message. The ignored lines cannot even reach `fallito` today, because `file` is declared inside the `try` block and is destroyed before the handler runs.

The loss hurts most when the list is refused because of its own content. If every line of a file is ignored, the reasons are the only explanation of what is wrong with it, and the program holds them in memory while it returns an outcome without them. After a database failure they are less central, but they still describe the file that somebody is about to import again, so I want both exits to behave alike.

The outcome already has the right fields for this. `ignorate` is documented as the lines refused as records, and `riepilogo` as the summary the run ends with; neither is reserved for a completed run. I fill these two fields and leave `messaggio` untouched, since its wording belongs to the refusal or the failure itself. A caller that shows `riepilogo` only when `done()` is true probably needs a look afterwards, but no caller has to change in order to compile or to keep what it gets now.

The existing summary text does not suit a stopped run. It lists the first twenty lines and then only counts the others, which is useful after an import, when someone looks up the few articles that were not updated. For a file rejected as a whole, twenty repetitions of one reason followed by " e altre 4980" say little, and a different reason further down stays hidden. What helps there is a count for each reason, so a stopped run gets a summary of its own.

I considered using the same grouped text for completed runs as well, and decided against it. That text is existing behaviour that callers and tests may rely on, and it answers a different question. I move its construction into `elencoRighe` without altering a character of the result, so that it stands beside the new `elencoMotivi`, and both begin with the same words from `quanteIgnorate`.

The grouping has to recover the reason from the entry, because `FileListino` keeps only the finished text. The format is documented, so taking what lies between the first " (" and the closing bracket is sound, and a reason that contains brackets of its own stays whole. An entry without any bracket would count as its own reason, which is harmless. Carrying the reasons as a separate field would be cleaner, but it would change the reader's structure for the sake of a summary.

For each reason I keep the number of lines and the first and last line that have it. The two ends show whether a problem runs through the whole file or sits in one stretch, and the wording "tra riga 2 e riga 900" does not claim that all the lines between them are affected. This relies on `ignorate` being in file order, which is probably so, since the file is read from top to bottom. The reasons are sorted by count with a stable sort, so reasons with equal counts stay in the order in which they are first met.

A reason might include a value taken from the line, and then a bad file could produce as many reasons as it has lines. The summary therefore names at most five reasons and counts the rest, with a singular form when exactly one is left over. The positions of the reasons are held in a `QHash`, so grouping a long list does not compare every line with every reason. The complete list remains available in `ignorate`.

Take a list whose three lines are all ignored, with the entries "riga 1 (codice non valido)", "riga 2 (codice non valido)" and "riga 3 (prezzo non valido)". Today `fileIntero` refuses it and both fields come back empty. With the change, `ignorate` holds the three entries and `riepilogo` reads "3 righe ignorate: 2 righe tra riga 1 e riga 2 (codice non valido), riga 3 (prezzo non valido)".

Now take a list with one ignored entry, "riga 7 (prezzo non valido)", whose import fails in the database at line 40. Today the outcome has `failedLine` 40 and a message naming that line, and nothing about line 7. With the change the message and `failedLine` are the same, and `riepilogo` reads "1 riga ignorata: riga 7 (prezzo non valido)". A completed import with 25 ignored lines still lists twenty of them and ends with " e altre 5", as it does now.

For the failure path, `file` has to be declared before the `try`, so that it is still alive in the handler. The consequence is that the bytes of the list stay in memory a little longer, until `eseguiListino` returns. That is acceptable, because the reading holds the content in a byte array and keeps no open file, so putting the taken file back afterwards is not affected. If the exception comes before the file is read, `file.ignorate` is empty and the outcome is the same as today.

One helper, `ignorateDaFermo`, serves both exits and does nothing when no line was ignored, so a file that is refused without any ignored line keeps its empty fields. I call it once after `fileIntero` instead of inside each of its refusals; that way a check added there later is covered as well. The comment above `fallito` says that nothing of the run stands except the line and the words of the failure, which stops being true, so it has to mention the ignored lines.

Tests should pin down a refused list with two reasons of different frequency, checking the order, the counts and the first and last lines, and a failed import that has one ignored line. Six and seven distinct reasons should check the singular and plural endings, " e 1 altro motivo" and " e altri 2 motivi". A completed import with more than twenty ignored lines should confirm that its summary is unchanged, and a stopped run without ignored lines should leave both fields empty.

@@ -8,9 +8,13 @@
 #include "platform/vb/format.h"
 #include "platform/vb/vb.h"
 
+#include <algorithm>
 #include <optional>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
+#include <vector>
 
 namespace download {
 
@@ -74,6 +78,88 @@
     return presa->path();
 }
 
+// How every summary of the lines ignored begins.
+QString quanteIgnorate(qsizetype righe)
+{
+    return righe == 1 ? QStringLiteral("1 riga ignorata: ")
+                      : QStringLiteral("%1 righe ignorate: ").arg(righe);
+}
+
+// The summary of a list imported: the first lines ignored one by one, to look their articles up.
+QString elencoRighe(const QStringList &ignorate)
+{
+    constexpr int mostrate = 20;
+    QString testo = quanteIgnorate(ignorate.size()) + ignorate.mid(0, mostrate).join(QStringLiteral(", "));
+    if (ignorate.size() > mostrate)
+        testo += QStringLiteral(" e altre %1").arg(ignorate.size() - mostrate);
+    return testo;
+}
+
+// A reason lines were ignored for: how many they are, the first and the last of them ("riga N").
+struct Motivo
+{
+    QString testo;
+    QString prima;
+    QString ultima;
+    qsizetype righe = 0;
+};
+
+// The reasons of the lines ignored, the most frequent first; equal ones in the order they are met.
+std::vector<Motivo> motivi(const QStringList &ignorate)
+{
+    std::vector<Motivo> trovati;
+    QHash<QString, size_t> posti; // where each reason stands in `trovati`
+    for (const QString &voce : ignorate) {
+        // "riga N (reason)": the first bracket opens the reason, which may hold others of its own.
+        const qsizetype aperta = voce.indexOf(QStringLiteral(" ("));
+        const QString riga = voce.left(aperta);
+        const QString testo = aperta < 0 ? voce : voce.mid(aperta + 2, voce.size() - aperta - 3);
+        const auto posto = posti.constFind(testo);
+        if (posto == posti.constEnd()) {
+            posti.insert(testo, trovati.size());
+            trovati.push_back({testo, riga, riga, 1});
+            continue;
+        }
+        Motivo &m = trovati[*posto];
+        m.ultima = riga;
+        ++m.righe;
+    }
+    std::stable_sort(trovati.begin(), trovati.end(),
+                     [](const Motivo &a, const Motivo &b) { return a.righe > b.righe; });
+    return trovati;
+}
+
+// The summary of a list not imported: what is wrong with the file, counted by reason.
+QString elencoMotivi(const QStringList &ignorate)
+{
+    // A reason may name a value of its line: a bad file can hold as many reasons as lines.
+    constexpr size_t mostrati = 5;
+    const std::vector<Motivo> tutti = motivi(ignorate);
+    QStringList voci;
+    for (size_t i = 0; i < tutti.size() && i < mostrati; ++i) {
+        const Motivo &m = tutti[i];
+        voci += m.righe == 1 ? QStringLiteral("%1 (%2)").arg(m.prima, m.testo)
+                             : QStringLiteral("%1 righe tra %2 e %3 (%4)")
+                                   .arg(QString::number(m.righe), m.prima, m.ultima, m.testo);
+    }
+    QString testo = quanteIgnorate(ignorate.size()) + voci.join(QStringLiteral(", "));
+    if (tutti.size() > mostrati) {
+        const size_t altri = tutti.size() - mostrati;
+        testo += altri == 1 ? QStringLiteral(" e 1 altro motivo")
+                            : QStringLiteral(" e altri %1 motivi").arg(altri);
+    }
+    return testo;
+}
+
+// A run that stops with the file read tells the lines ignored all the same, summed up by reason.
+void ignorateDaFermo(const listino::FileListino &file, ImportListinoOutcome &out)
+{
+    if (file.ignorate.isEmpty())
+        return;
+    out.ignorate = file.ignorate;
+    out.riepilogo = elencoMotivi(file.ignorate);
+}
+
 // The file read holds a whole list of articles; false, told to `run`, when it does not.
 bool fileIntero(const listino::FileListino &file, const ImportListinoJob &job, listino::Esecuzione &run,
                 ImportListinoOutcome &out)
@@ -116,19 +202,15 @@
                 QStringLiteral("Listino letto dal file %1.\n").arg(job.shownPath) + out.messoDaParte;
     }
     if (!file.ignorate.isEmpty()) {
-        constexpr int mostrate = 20;
         out.ignorate = file.ignorate;
-        out.riepilogo =
-            (file.ignorate.size() == 1 ? QStringLiteral("1 riga ignorata: ")
-                                       : QStringLiteral("%1 righe ignorate: ").arg(file.ignorate.size())) +
-            file.ignorate.mid(0, mostrate).join(QStringLiteral(", "));
-        if (file.ignorate.size() > mostrate)
-            out.riepilogo += QStringLiteral(" e altre %1").arg(file.ignorate.size() - mostrate);
-    }
-}
-
-// A run that failed: nothing of it stands but the line it failed at and the words of the failure.
-ImportListinoOutcome fallito(const ImportListinoJob &job, int line, const std::exception &e)
+        out.riepilogo = elencoRighe(file.ignorate);
+    }
+}
+
+// A run that failed: nothing of it stands but the line it failed at, the words of the failure and
+// the lines the file's reading ignored.
+ImportListinoOutcome fallito(const ImportListinoJob &job, const listino::FileListino &file, int line,
+                             const std::exception &e)
 {
     ImportListinoOutcome out;
     out.status = ImportListinoOutcome::Status::Failed;
@@ -138,6 +220,7 @@
                                    : QStringLiteral("file %1").arg(job.shownPath);
     out.messaggio = QStringLiteral("Aggiornamento del listino non riuscito (%1): %2. Listino non aggiornato.")
                         .arg(where, QString::fromUtf8(e.what()));
+    ignorateDaFermo(file, out);
     return out;
 }
 
@@ -147,27 +230,29 @@
 {
     ImportListinoOutcome out;
     listino::Esecuzione run{db, job, out};
+    listino::FileListino file; // outlives the try: a failure tells the lines ignored in it
     try {
         if (!scaricoAmmesso(job, run, out))
             return out;
         const std::optional<QString> percorso = fileDaLeggere(db, job, presa, run, out);
         if (!percorso)
             return out;
-        listino::FileListino file;
         if (!listino::leggiFile(*percorso, file)) {
             run.rifiuta(nonRiuscita, QStringLiteral("Impossibile leggere il file ") + job.shownPath +
                                          QStringLiteral(" .Listino non aggiornato"));
             return out;
         }
-        if (!fileIntero(file, job, run, out))
-            return out;
+        if (!fileIntero(file, job, run, out)) {
+            ignorateDaFermo(file, out);
+            return out;
+        }
         run.importa(file, [&presa] {
             if (presa)
                 presa->record();
         });
         riepilogo(file, job, presa, out);
     } catch (const std::exception &e) {
-        return fallito(job, out.failedLine, e);
+        return fallito(job, file, out.failedLine, e);
     }
 
     out.status = ImportListinoOutcome::Status::Done;
